The line reader is meant to read large files through one reused block buffer, but in practice it keeps giving that storage up: jumping outside the buffered range throws it away, and refilling behind a partly read line usually allocates again. Going back a little, as callers do after reading only the beginning of a long line, also rereads bytes that were already in memory. Refills should reuse the storage, a short step back should read only the bytes that are missing, and one huge line must not hold its memory through later refills. The lines returned and the positions must not change.

The need comes from `fill`, which decides what the block buffer holds. It has three situations: the wanted offset lies outside the buffered range, it lies inside, or it is exactly the buffer's start. In the first situation it calls `m_buffer.clear()`, in the second `m_buffer.remove(0, ...)`, and then it enlarges the array with `resize` and reads. The logic is correct, but the declared intent of the class is that blocks go into one reused buffer, because fresh buffers cost page faults. Neither of those two calls serves that intent well.

`clear()` makes the array null, so its storage is gone and the `resize` that follows must allocate again. `remove` at the front is less obvious. In Qt 6, as I know it, removing a prefix moves the data pointer forward instead of moving the bytes down. The free space is then in front of the data, where `resize` cannot use it, so the usual refill, with a partial line still in the buffer, probably ends in a new allocation as well.

Take the default block of 262144 bytes and a line that starts at offset 262100 and crosses the block's end. The present code removes 262100 bytes, keeps 44 and resizes to 262188. The space behind the moved pointer is far too small for that, so a new array is needed, and the same happens again at the next block border. If I move the 44 bytes to the front of the existing storage myself, the first such refill may grow the array once, and later refills fit as long as the kept piece stays within the slack.

The second cost concerns stepping back. Callers read a line with a limit and, when they need all of it, seek to its start and read again. Once the skipping of a cut line's rest has crossed a block border, the line's beginning has left the buffer, so the start lies in front of `m_bufferStart`. The present condition treats this like a jump to the other end of the file and discards everything, including the bytes directly behind the gap.

A small example shows it. Let the block size be 8 and the file `ab` CR LF `0123456789` CR LF `xy` CR LF, which is 20 bytes. Reading the first line buffers offsets 0 to 7. Reading the second with limit 2 returns `01`, marks it as cut, and leaves offsets 8 to 15 in the buffer with the position at 17. Then the caller seeks to 5 and reads the whole line, so `fill` is asked for offset 4.

Today the buffer is cleared, offsets 4 to 11 are read, no LF is found, and offsets 12 to 19 are read: 16 bytes in all. With the new code the gap is 4, so the first 4 buffered bytes move to index 4 and only offsets 4 to 7 are read in front of them. The window is again 4 to 11, the following read fetches 12 to 19, and the total is 12 bytes. The result is `0123456789` in both cases, and the position is 17.

I keep the tail only as far as one block reaches, counted from the new start. Keeping all of it would save more in this example, but the buffer could then approach two blocks after a step back, and a limited read promises to cost at most its limit and one block. With the cap, the window never extends past what today's code would load for the same offset. It can be shorter when the old tail ends earlier, and the forward part extends it when the search needs more.

If the gap is a whole block or more, nothing can be kept under that cap, so the far-jump branch applies. It sets the size to 0 instead of clearing, which keeps the storage. An empty buffer also takes this branch, because there is no tail to save and reading only the gap would be a needlessly small read.

Reusing storage brings one new obligation. An unlimited read of a very long line must grow the buffer to the whole line, and if nothing ever let go, that memory would stay until `close`. So I release storage at a refill when its capacity is more than eight times the larger of the needed size and the block size. The factor is a judgement: it is wide enough that ordinary refills with a kept piece do not alternate between growing and shrinking. `close` continues to use `clear()`, and a comment there says why it differs.

Both directions need the same operation: retain a range of bytes, place it at some index and give the array a new size. I put that into one file-local function, and the seek-and-read pair into another, because the private interface of the class is fixed by its header and needs no new member. Growth still goes through `resize` and not `reserve`, since `resize` grows with slack, whereas an exact reservation for each block would copy a long line again and again. For the same reason the move is skipped when the bytes already stand at the right index. Otherwise each refill during a long line would move the whole line onto itself.

Read errors need care in the backward case. If the read in front of the tail returns nothing, the tail no longer joins on to anything, so the buffer is emptied and `fill` returns false. The caller then finds that the buffer ends at the wanted offset, sets `m_size` there and returns the end mark, as it does today for a failed read at a line's start. If only part of the gap arrives, I keep that part and drop the tail, and the next round of the loop asks for the rest. The forward case still keeps the bytes it had when the seek or the read fails.

The forward part also changes slightly in order. It no longer trims before it knows whether a read is needed, so after an early return the buffer may hold bytes before the wanted offset. That is harmless, because the reader indexes by file offset relative to `m_bufferStart`, but the comment above `fill` has to say it. For cut lines, `m_longLine` gets the same treatment: its storage is refilled by `append` instead of being replaced by a new array each time. It then stays as large as the longest beginning kept so far, until the reader is closed.

One consequence is worth stating: bytes kept across a short step back are not read again, so a change to the file on disk in that range goes unnoticed. Seeking inside the buffered range already behaves this way, so I accept it. Views returned earlier become invalid at the next read or move, as the class documents, so overwriting the storage in place breaks no promise.

Tests should pin down results, not allocations. I would run a file of mixed short and long lines with block sizes from 1 upwards, read each line with a small limit, seek back to its start, read it whole, and compare text and position with a reader whose block covers the file. The 20-byte example belongs there explicitly. A further case should shorten the file after opening and step back into the missing part, expecting the end mark, and another should read a line many blocks long and then continue with short ones.

@@ -5,8 +5,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tamo {
+
+namespace {
+
+// The buffer's storage is given back when it is more than this many times as large as needed:
+// one very long line must not hold its memory for the rest of the file.
+constexpr qsizetype kOversize = 8;
+
+// Reads up to length bytes of the file, from offset (0-based) on. Returns how many came; 0
+// stands for an error as well as for the end of the file.
+qint64 readAt(QFile &file, qint64 offset, char *to, qint64 length)
+{
+    if (!file.seek(offset))
+        return 0;
+    return std::max<qint64>(file.read(to, length), 0);
+}
+
+// Gives the buffer a new size and moves the keep bytes at index from to index to; the other
+// bytes are left undefined. Works in the storage the buffer already has, unless that is too
+// small or far too large.
+void rearrange(QByteArray &buffer, qsizetype from, qsizetype keep, qsizetype to, qsizetype size,
+               qint64 blockSize)
+{
+    if (buffer.capacity() / kOversize > std::max<qint64>(size, blockSize)) {
+        QByteArray smaller(size, Qt::Uninitialized);
+        if (keep > 0)
+            std::memcpy(smaller.data() + to, buffer.constData() + from, size_t(keep));
+        buffer = std::move(smaller);
+        return;
+    }
+    if (buffer.size() < size)
+        buffer.resize(size);
+    // A long line that grows block by block stays where it is.
+    if (keep > 0 && from != to)
+        std::memmove(buffer.data() + to, buffer.constData() + from, size_t(keep));
+    buffer.resize(size);
+}
+
+} // namespace
 
 bool DocReader::open(const QString &path, QString *error)
 {
@@ -24,6 +63,7 @@
 {
     if (m_file.isOpen())
         m_file.close();
+    // clear() gives the storage back; while the file is open, resize(0) keeps it for reuse.
     m_buffer.clear();
     m_longLine.clear();
     m_bufferStart = 0;
@@ -37,27 +77,41 @@
 }
 
 // Makes the buffer hold the file from fileOffset on, at least up to minEnd (0-based,
-// exclusive) or the end of the file. Keeps what is already there when it covers fileOffset.
+// exclusive) or the end of the file; bytes before fileOffset may stay in front. Keeps what is
+// already there when it covers fileOffset or begins less than a block behind it, and reads
+// into the same storage again. Returns false when nothing could be read.
 bool DocReader::fill(qint64 fileOffset, qint64 minEnd)
 {
     const qint64 bufferEnd = m_bufferStart + m_buffer.size();
-    if (fileOffset < m_bufferStart || fileOffset > bufferEnd) {
-        m_buffer.clear();
+    const qint64 gap = m_bufferStart - fileOffset;
+    if (gap > 0 && gap < m_blockSize && !m_buffer.isEmpty()) {
+        // A short step back: read only what is missing in front, and keep what follows it as
+        // far as one block reaches.
+        const qint64 keep = std::min<qint64>(m_buffer.size(), m_blockSize - gap);
+        rearrange(m_buffer, 0, keep, gap, gap + keep, m_blockSize);
         m_bufferStart = fileOffset;
-    } else if (fileOffset > m_bufferStart) {
-        m_buffer.remove(0, fileOffset - m_bufferStart);
+        const qint64 got = readAt(m_file, fileOffset, m_buffer.data(), gap);
+        if (got < gap) {
+            // The kept bytes do not join on any more.
+            m_buffer.resize(got);
+            if (got == 0)
+                return false;
+        }
+    } else if (gap > 0 || fileOffset > bufferEnd) {
+        m_buffer.resize(0);
         m_bufferStart = fileOffset;
     }
     const qint64 haveEnd = m_bufferStart + m_buffer.size();
     if (haveEnd >= minEnd || haveEnd >= m_size)
         return true;
     const qint64 want = std::min(m_size, std::max(minEnd, haveEnd + m_blockSize)) - haveEnd;
-    if (!m_file.seek(haveEnd))
-        return false;
-    const qsizetype old = m_buffer.size();
-    m_buffer.resize(old + want);
-    const qint64 got = m_file.read(m_buffer.data() + old, want);
-    m_buffer.resize(old + std::max<qint64>(got, 0));
+    // Move the part still needed to the front and read the next block behind it.
+    const qint64 drop = fileOffset - m_bufferStart;
+    const qint64 keep = m_buffer.size() - drop;
+    rearrange(m_buffer, drop, keep, 0, keep + want, m_blockSize);
+    m_bufferStart = fileOffset;
+    const qint64 got = readAt(m_file, haveEnd, m_buffer.data() + keep, want);
+    m_buffer.resize(keep + got);
     return got > 0;
 }
 
@@ -119,7 +173,8 @@
         }
         if (!skipping && end - start - 1 > limit) {
             // Even if the next byte is the LF, the text is longer than limit.
-            m_longLine = QByteArray(base + start, limit);
+            m_longLine.resize(0);
+            m_longLine.append(base + start, limit);
             skipping = true;
         }
         searchFrom = end;
